The SVG tests leave several promises of the writer unchecked. The DMRE sizes are not tested at all. Path data that splits a block of equal runs into one rectangle per row passes, although such runs should be merged. A symbol without dark modules is not covered. The written document is checked only for the smallest format, upright, and only for how its path starts. Please make the tests check these promises for every format at every quarter turn, and check that a print resolution changes nothing but the stated width and height.

ModulePathData promises one closed rectangle per maximal horizontal run of dark modules, with runs of the same extent in the rows below merged into it. It also promises an empty string when there are no dark modules. WriteSvg promises a background over the whole image with those rectangles drawn as one path. The present tests check part of this, and I want them to hold the writer to the rest.

The first gap is the set of formats. The loop in RectanglesAreExactlyTheDarkModulesInMaximalRuns walks FormatTable and skips the entry with a negative id. The rectangular extension sizes live in a separate table, DmreFormatTable, so no DMRE symbol ever reaches the path checks. These symbols are long and low, which makes them good input for code that merges runs and turns symbols.

I put both tables behind AllFormats, which copies the first kFormatCount rows of one and the first kDmreFormatCount rows of the other. Each table ends with its terminator after exactly that many rows, so the copy holds only real formats and the skip in the loop has no more work to do. Repeating the whole test body for the second table would be the alternative, but then two copies of the same checks would have to be kept in step. A second test needs the same list anyway.

The second gap is vertical merging. For each rectangle the test looks at the modules just left and right of it in every row, which proves that the rectangle is as wide as the run. Nothing looks at the row above or below. A writer that never merged rows would emit one flat rectangle per run and still satisfy those checks, while its documents would be needlessly long.

Take a symbol whose corner is at pixel (7,2), with modules 3 pixels wide, where column 0 is dark in rows 0 and 1 and column 1 is light in both. Merged, this is "M7 2h3v6h-3z". Unmerged, it is "M7 2h3v3h-3zm0 3h3v3h-3z". Under the present checks both forms pass, because each small rectangle has light modules on both sides.

Under the new check the second rectangle of the unmerged form has row 1, col 0 and cols 1. The modules at (0,-1) and (0,1) are light and the module at (0,0) is dark, so sameRunAbove is true and the expectation fails. In the merged form the only rectangle starts at row 0. The row above it lies outside the symbol, so sameRunAbove is false and the form passes.

Looking upwards is enough. If two rectangles split a block of equal runs, the lower one always has a run of its own extent directly above it, so a second check below the rectangle would report the same fault again. The check must compare the whole extent, including both neighbours. A wider run above a narrower one has to stay a separate rectangle, and in that case at least one neighbour in the upper row is dark. The check relies on dark treating positions outside the symbol as light, and the existing look at col - 1 already relies on the same thing.

The third gap is the symbol with nothing to draw. I need a layout in which every module reads as light, and a SymbolMatrix offers no way to clear its modules. TurnedModule, however, reads every position as light for any orientation that is not a quarter turn. A layout at 45 degrees therefore gives an all-light symbol from an ordinary matrix. LayoutOf treats it like a symbol on its side, which makes no difference for a square format.

That test expects ModulePathData to return an empty string. It also expects the document to be written successfully, with its background still at full size. I do not want to fix whether the writer leaves the path element out or writes it with empty data, because the contract does not say. DocumentPath therefore returns an empty string in both cases, and the test compares only that.

The fourth gap is the document itself. ColoursAndSizeOfTheDocument uses the first format at angle 0, and it looks for the path only as far as the opening "M" of its data. A document that dropped half of the modules, or that wrote the path of an unturned symbol into a turned image, could pass. The new test takes each format at each of the four angles and compares the document's path data with what ModulePathData returns for the same layout. The rectangle test already establishes that this string covers the right modules, so equality carries that proof over to the document without parsing the path again.

The same test checks the dimensions against layout.area. For a symbol of 8 rows and 18 columns at (4,5), with 2 pixels per module and the 3 extra pixels that LayoutOf adds, the upright image is 43 by 24 pixels. At 90 degrees it is 23 by 44. A writer that confused the two sides would fail here, whereas a nearly square image hardly shows the mistake.

Two more properties of the document matter to a viewer. SVG paints elements in document order, so the background must come before the path, or it hides the symbol. The contract also speaks of one path, so the test looks for a second "<path" after the first and expects none. The case where there is no path at all needs no check of its own, because DocumentPath would then be empty while ModulePathData is not.

The last gap is in the resolution loop. It only searches each document for c.size, so whatever that string leaves out goes unchecked at that resolution. The contract says that a resolution changes only the unit of the width and height. I therefore compare everything from the view box onwards with the pixel document in svg. This pins the view box, the colours and the path for every resolution in the table. The existing search for c.size stays, and the document is first asserted to be Ok before it is read.

The comment at the top speaks of a first and a second test, which stops being true with four tests, so it has to describe the ModulePathData and WriteSvg tests as groups. The comment on the rectangle test also has to mention the merging. I deliberately leave the order of the rectangles open, since the contract only says that each is placed relative to the one before. A test that demanded a fixed order would reject writers that meet it.

@@ -2,8 +2,9 @@
  * Checks the SVG output of a symbol. ModulePathData must describe the dark modules as closed
  * rectangles, and WriteSvg must give the document's size, colours and printed dimensions.
  * ParseRectangles reads the path back under a narrow grammar into absolute pixel rectangles. The
- * first test maps these onto the module grid of a layout built by LayoutOf and counts how often
- * each module is covered. The second test searches the written text for exact attribute strings.
+ * ModulePathData tests map these onto the module grid of a layout built by LayoutOf, count how
+ * often each module is covered, and expect no path at all without dark modules. The WriteSvg tests
+ * search the written text for exact attribute strings and compare its path with ModulePathData.
  */
 #include "svg/SvgWriter.h"
 
@@ -81,6 +82,25 @@
   return true;
 }
 
+// The formats of both tables, the DMRE sizes last, without the terminator that ends each table.
+std::vector<FormatInfo> AllFormats() {
+  std::vector<FormatInfo> formats(FormatTable.begin(), FormatTable.begin() + kFormatCount);
+  formats.insert(formats.end(), DmreFormatTable.begin(), DmreFormatTable.begin() + kDmreFormatCount);
+  return formats;
+}
+
+// The path data in the document's first path element; empty when the document has no path or the
+// path has no data.
+std::string DocumentPath(const std::string& svg) {
+  const std::size_t element = svg.find("<path");
+  if (element == std::string::npos) return {};
+  const std::string opening = " d=\"";
+  const std::size_t attribute = svg.find(opening, element);
+  if (attribute == std::string::npos) return {};
+  const std::size_t start = attribute + opening.size();
+  return svg.substr(start, svg.find('"', start) - start);
+}
+
 // At 90 and 270 degrees the symbol lies on its side, so the matrix's rows and columns swap roles.
 // The area reaches 3 pixels past the symbol on the right and bottom.
 SymbolLayout LayoutOf(const SymbolMatrix& matrix, int32_t orientation, int32_t moduleSize, int32_t x, int32_t y) {
@@ -98,11 +118,9 @@
 
 // Every format at every angle: the rectangles cover each dark module once and nothing else, on
 // the module grid, and each is a maximal run in every row it spans (a light module or the
-// symbol's edge on both sides).
+// symbol's edge on both sides). Runs of the same extent in adjacent rows share one rectangle.
 TEST(ModulePathData, RectanglesAreExactlyTheDarkModulesInMaximalRuns) {
-  for (const FormatInfo& format : FormatTable) {
-    // An entry with a negative id marks the end of FormatTable and has no symbol.
-    if (format.id < 0) continue;  // the terminator
+  for (const FormatInfo& format : AllFormats()) {
     for (const int32_t angle : {0, 90, 180, 270}) {
       SCOPED_TRACE(std::to_string(format.symbolRows) + "x" + std::to_string(format.symbolCols) + " at " +
                    std::to_string(angle));
@@ -134,6 +152,12 @@
         const int64_t cols = r.width / size;
         const int64_t rows = r.height / size;
         ASSERT_TRUE(col >= 0 && row >= 0 && col + cols <= layout.columns && row + rows <= layout.rows);
+        // A run of the same extent directly above should have been merged with this rectangle. A
+        // wider or narrower run above is a rectangle of its own.
+        bool sameRunAbove = !dark(row - 1, col - 1) && !dark(row - 1, col + cols);
+        for (int64_t j = col; j < col + cols; ++j) sameRunAbove = sameRunAbove && dark(row - 1, j);
+        EXPECT_FALSE(sameRunAbove) << "rectangle at module row " << row << ", column " << col
+                                   << " is not merged with the equal run above it";
         // In every row the rectangle spans, the modules just left and right of it must be light;
         // otherwise two rectangles split one run.
         for (int64_t i = row; i < row + rows; ++i) {
@@ -151,6 +175,18 @@
       }
     }
   }
+}
+
+// Without dark modules there is no path data, and the document still shows its background.
+TEST(ModulePathData, EmptyWithoutDarkModules) {
+  const SymbolMatrix matrix = VariedMatrix(FormatTable.front());
+  // Every module reads as light at an orientation that is not a quarter turn.
+  const SymbolLayout layout = LayoutOf(matrix, 45, 2, 4, 5);
+  EXPECT_EQ(ModulePathData(matrix, layout), "");
+  const StatusOr<std::string> written = WriteSvg(matrix, layout);
+  ASSERT_TRUE(written.Ok());
+  EXPECT_EQ(DocumentPath(*written), "");
+  EXPECT_NE(written->find("<rect x=\"0\" y=\"0\" width=\"27\" height=\"28\""), std::string::npos) << *written;
 }
 
 TEST(WriteSvg, ColoursAndSizeOfTheDocument) {
@@ -179,7 +215,39 @@
   // 2.37066 mm, written to four decimals as 2.3707. Trailing zeros are dropped, so 254 dpi gives
   // 2.7 mm.
   for (const auto& c : printed) {
-    EXPECT_NE(WriteSvg(matrix, layout, c.dpi)->find(c.size), std::string::npos) << c.dpi << " dpi";
+    const StatusOr<std::string> sized = WriteSvg(matrix, layout, c.dpi);
+    ASSERT_TRUE(sized.Ok()) << c.dpi << " dpi";
+    EXPECT_NE(sized->find(c.size), std::string::npos) << c.dpi << " dpi";
+    // The resolution changes the printed size alone: from the view box on, the text is the same.
+    const std::size_t viewBox = sized->find("viewBox=\"");
+    ASSERT_NE(viewBox, std::string::npos) << c.dpi << " dpi";
+    EXPECT_EQ(sized->substr(viewBox), svg.substr(svg.find("viewBox=\""))) << c.dpi << " dpi";
+  }
+}
+
+// Every format at every angle: the document has the size of the layout's area, and draws the
+// rectangles of ModulePathData as its only path, over a background of that size.
+TEST(WriteSvg, DrawsTheModulePathOverTheBackground) {
+  for (const FormatInfo& format : AllFormats()) {
+    for (const int32_t angle : {0, 90, 180, 270}) {
+      SCOPED_TRACE(std::to_string(format.symbolRows) + "x" + std::to_string(format.symbolCols) + " at " +
+                   std::to_string(angle));
+      const SymbolMatrix matrix = VariedMatrix(format);
+      const SymbolLayout layout = LayoutOf(matrix, angle, 2, 4, 5);
+      const StatusOr<std::string> written = WriteSvg(matrix, layout);
+      ASSERT_TRUE(written.Ok());
+      const std::string& svg = *written;
+      const std::string width = std::to_string(layout.area.Width());
+      const std::string height = std::to_string(layout.area.Height());
+      const std::string size = "width=\"" + width + "\" height=\"" + height + "\"";
+      EXPECT_NE(svg.find(size + " viewBox=\"0 0 " + width + " " + height + "\""), std::string::npos);
+      EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" " + size), std::string::npos);
+      // SVG paints in document order, so a background after the path would hide the symbol.
+      const std::size_t path = svg.find("<path");
+      EXPECT_LT(svg.find("<rect"), path);
+      EXPECT_EQ(svg.find("<path", path + 1), std::string::npos) << "more than one path";
+      EXPECT_EQ(DocumentPath(svg), ModulePathData(matrix, layout));
+    }
   }
 }
 
